A link label can only be clicked. Its address often differs from its text, and a user who wants to paste the address into a message or another browser has no way to get it. Right-clicking the link should offer to copy the address that a click opens, using the shown text when no separate address is set. An empty address should leave the clipboard untouched.

The label does one thing with its address today: on a left click it passes it to openUrl, which by default calls QDesktopServices::openUrl. The constructor sets the hover attribute, the cursor, the text format and the colour, but no context menu policy and no actions. The text is Qt::PlainText, so QLabel brings up no copy menu of its own either. When the shown text differs from linkURL(), the user can open the address but cannot take it anywhere else.

The simplest remedy is a QAction owned by the label, together with Qt::ActionsContextMenu, because QWidget then builds and shows the menu itself. The alternative is to override contextMenuEvent, but that needs a new declaration in the class and gains nothing for a single entry. Selectable text through the text interaction flags would not help either: it copies the shown text, which is the wrong string exactly when an address is set separately. The action belongs in the constructor, so every link gets it without callers doing anything.

The action reads addressToOpen() when it is triggered, not when it is created, because callers set the text and the address after construction. That function already falls back to the text when the address is empty, so copying and clicking start from the same string. I copy that string as it stands and do not complete it to a full URL, since an address typed as the label's text should paste back as it was typed. On platforms with a separate selection clipboard, such as X11, I fill that as well, so that middle-button paste works.

Take a label with the text "Manual" and the link address "manual.html". Today a right click on it offers nothing from the label, and the clipboard keeps its content. With the action, choosing "Copy Link Address" puts "manual.html" on the clipboard. With the address empty, the same choice puts "Manual" there. If the text is empty too, the handler returns early, because replacing whatever the user copied before with an empty string would be a nuisance.

One effect is noticeable to callers: the context menu request now stops at the label instead of passing on to the parent widget. If the skin window has its own right-click menu, that menu no longer appears over a link, which I think is what people expect of a link, but it still has to be checked against the window. The existing colour checks call setNormalColor and setHilitedColor, and neither is affected. A test should trigger the label's single action and compare QClipboard::text() for a separate address, for the text fallback and for the empty case, where earlier clipboard content must survive. It should trigger the action directly, since opening the menu would block the test. The comment at the top of the file describes what the mouse does, so it has to mention the right click too.

@@ -1,13 +1,16 @@
 /*
  * A label that works as a link. It turns its hilited colour and draws an underline while the mouse
- * is over it, and on a left click it hands its address to the replaceable openUrl function. Hover
- * state lives in _mouseOver, which enter and leave events keep and which painting and
- * setHilitedColor read.
+ * is over it, and on a left click it hands its address to the replaceable openUrl function. A right
+ * click brings up a menu that copies the address. Hover state lives in _mouseOver, which enter and
+ * leave events keep and which painting and setHilitedColor read.
  */
 #include "NSHiperLink.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
@@ -30,6 +33,23 @@
     setCursor(Qt::PointingHandCursor);
     setTextFormat(Qt::PlainText);
     setTextColor(_clrNormal);
+
+    // The context menu holds this one action; QWidget shows it by itself.
+    auto* copyAction = new QAction(tr("&Copy Link Address"), this);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // Copied as it was given, without completing it to a full URL.
+        const QString address = addressToOpen();
+        // Nothing to copy: what the clipboard holds is worth more than an empty string.
+        if (address.isEmpty())
+            return;
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(address);
+        // X11 pastes with the middle button from a selection of its own.
+        if (clipboard->supportsSelection())
+            clipboard->setText(address, QClipboard::Selection);
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void NSHiperLink::setHilitedColor(const QColor& color)
